The live detector benchmark covers listening where each cut stretch is handed over whole. Live mode can also feed a stretch to the recogniser while it is being spoken, and that path has no figure, so a slowdown there would go unnoticed. Add a figure for speech with pauses fed to such a recogniser. It must fail visibly if no audio is streamed. The two existing figures keep their meaning.

The benchmark builds its listener with `Continuous::make` and a single callable, which receives a whole `std::vector<float>` and immediately completes with an empty string. `make` also takes an optional `OpenStream`, which defaults to null and is how an engine that recognises audio as it comes gets its samples. Since `run` never passes one, both figures presumably measure only the whole-stretch path. The on-device recogniser uses the other path, where lead-in and later samples are appended while the stretch is open, so that cost is missing from the results.

I give `run` an `openStream` parameter that defaults to null and forward it to `make`. The two existing benchmarks therefore hand `make` the same null value it gets today by default. A second bool next to `withPauses` would also work, but it would make the calls harder to read and would leave `run` responsible for building the stream. Calling the real `Transcriber::stream` would bring in the recogniser's own work, whereas this benchmark wants only the listener's work to count. A stand-in that counts samples and drops them fits that aim.

The stand-in has to respect the contract of `Transcriber::Stream`. The completion runs once, on the recogniser's thread or a global queue, so `end` posts it with `dispatch::global().async` instead of calling it inline. Under `TestLoop` that task still runs on the same thread, during `runUntilIdle`. The posted task holds the stream through `shared_from_this`, because the listener may release it right after `end`. A `cancel` that arrives between `end` and the posted task clears `done_`, so the task then does nothing. Taking the completion out with `std::exchange` also makes a second `end` harmless.

Take the samples a stretch collects during the loud tone, whose amplitude is 0.3, well above the detector's threshold of 0.01. Today they go to the callable in one vector after the cut, and `append` is not involved. With the new benchmark, the `OpenStream` returns a `DroppingStream`, and a call such as `append(samples, 800)` raises `streamed` by 800. If the listener opened no stream or never appended to it, `streamed` would stay 0 and the result would probably resemble the existing paused figure while claiming to be something else. In that case the benchmark reports the error "nothing was streamed". Even a run of one iteration should pass this check, since the signal starts with a loud second and a stretch opens after three loud frames.

The counter lives in the benchmark function, outside `run`, so it outlives the listener and the streams that refer to it. The opening comment needs to mention the third figure, and I include the dispatch and utility headers for the calls the stand-in makes. The check on `streamed` is the main thing to pin down here. How the new figure compares with the paused one still has to be measured, and I assume nothing about it.

@@ -2,12 +2,17 @@
 // (a pass-through converter) through the frame detector, level posts and
 // stretch queue, all on one thread in virtual time so only the work counts.
 // A second figure feeds speech with pauses, so stretches are cut and queued.
+// A third feeds the same to a recogniser that takes audio as it comes, so each
+// stretch is streamed while it is open.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "base/dispatch.h"
 #include "base/test_loop.h"
 #include "fakes/fake_audio_input.h"
 #include "fakes/fake_services.h"
@@ -24,15 +29,35 @@
   return samples;
 }
 
-void run(benchmark::State& state, bool withPauses) {
+// A recogniser that costs nothing: counts the samples it is fed and drops
+// them, then answers with an empty text on a global queue, as a real one may.
+class DroppingStream final : public Transcriber::Stream, public std::enable_shared_from_this<DroppingStream> {
+ public:
+  DroppingStream(std::size_t& streamed, Transcriber::Completion done) : streamed_(streamed), done_(std::move(done)) {}
+  void append(const float*, std::size_t count) override { streamed_ += count; }
+  void end() override {
+    dispatch::global().async([self = shared_from_this()] {
+      if (self->done_) std::exchange(self->done_, nullptr)(std::string());
+    });
+  }
+  void cancel() override { done_ = nullptr; }
+
+ private:
+  std::size_t& streamed_;
+  Transcriber::Completion done_;
+};
+
+// Without `openStream` each stretch is handed over whole once it is cut.
+void run(benchmark::State& state, bool withPauses, Continuous::OpenStream openStream = nullptr) {
   base::TestLoop loop;
   FakeServices services;
   auto mic = std::make_shared<FakeAudioInput>();
   mic->device->format = {16000, 1};
   platform::AudioInput::setShared(mic);
   FakeAudioConverter::install();
-  auto live =
-      Continuous::make([](std::vector<float>, SpeechEngine, Transcriber::Completion done) { done(std::string()); });
+  auto live = Continuous::make(
+      [](std::vector<float>, SpeechEngine, Transcriber::Completion done) { done(std::string()); },
+      std::move(openStream));
   live->onLevel = [](float level) { benchmark::DoNotOptimize(level); };
   if (live->start()) {
     state.SkipWithError("could not start");
@@ -62,8 +87,17 @@
 
 void BM_DetectorSpeech(benchmark::State& state) { run(state, false); }
 void BM_DetectorSpeechWithPauses(benchmark::State& state) { run(state, true); }
+void BM_DetectorSpeechStreamed(benchmark::State& state) {
+  std::size_t streamed = 0;
+  run(state, true, [&streamed](SpeechEngine, Transcriber::Completion done) {
+    return std::make_shared<DroppingStream>(streamed, std::move(done));
+  });
+  // The figure would not be about streaming then.
+  if (streamed == 0) state.SkipWithError("nothing was streamed");
+}
 BENCHMARK(BM_DetectorSpeech)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetectorSpeechWithPauses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectorSpeechStreamed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
